The curves file tests can pass while curves are lost. The round trip compares two scenes that were both filled by the same load, so values damaged there match each other. Drag flags on points and a tangent drag go unchecked. The empty Hermite case looks only at the Hermite count. Refused files are not checked for a leaked curve type, nor the malformed one for leftover points. Make these checks catch such faults, confirm that the unspoiled document loads, and cover an out-of-range position in the last Catmull-Rom point. The program itself stays as it is.

The main problem is in the round trip. The test fills `edited` with `edited.Load(OddCurves())`, saves it, loads the file, and fills `loaded` through `CurveScene::Load` as well. It then compares `loaded` with `edited`. Both sides have gone through the same function, so the expected values are not independent of the code that the test is meant to check.

Take a point whose x is `-0.0f`, and suppose `CurveScene::Load` turned it into `0.0f`. Under the present lines `edited` holds `0.0f`, the file holds 0.0, and `loaded` holds `0.0f`. `SameBits` sees equal bits and the test passes, although the sign was lost before anything reached the disk. Once the expected value is the document that the test itself built, the first comparison sees `-0.0f` against `0.0f` and fails for the scene that was about to be saved.

So I keep one `odd` document and compare three stages with it: what `edited` hands to the save, what `LoadCurvesFile` returns, and what the receiving scene holds afterwards. Comparing only the last stage would already break the circle. With three stages, though, the failure message also tells whether the first scene, the file or the second scene changed a value, and that costs only a few lines.

For the third stage I compare the stores of `loaded` directly instead of going through `loaded.Document()`. `Document()` could in principle tidy the points on the way out, and that would hide a flag left in the scene. The first stage does use `edited.Document()`, because that is exactly the value passed to `SaveCurvesFile`.

Drag state is the second hole. The test sets `draggingPosition` on the first Hermite point and `positionDragActive` on the scene, but after the load it checks only the scene's flag. The helper says outright that drag flags are not compared. A load that copied positions and tangents into the existing points, and left their flags alone, would therefore pass with a point still marked as dragged. A tangent drag is neither set up nor checked.

I put the flag check in `ExpectSameStore`, since no point compared there should be in a drag. It demands false on the actual side instead of equality with the expected side. A drag belongs to the mouse and not to the curve, so equality would be the wrong rule if an expected document ever carried a flag. The comment above the helper has to say this, because its present wording becomes false.

The test should also save in the middle of a drag. I mark a tangent drag on the second Hermite point of `edited` after its comparison with `odd` and before the save. The receiving scene gets both kinds of drag at once, which a mouse probably cannot produce, but it makes one load prove that both are ended. The scene's header promises that loading ends any drag, so the expectation that `tangentDragActive` is false rests on a stated contract.

The empty Hermite case has a similar weakness. It expects an empty error and a Hermite count of 0. A loader that returned a default `CurveDocument` without an error would satisfy both, because a default document also has no Hermite points. The Catmull-Rom points could vanish and the test would not notice. I keep both checks and also compare the whole document, with the curve type set to Catmull-Rom so that it differs from the default, which is Hermite.

The refusal test claims that a bad file gives nothing back, but it only adds up the two point counts. `CurveDocument` holds a third thing, the curve type, and that is not looked at. Checking it against the starting curves alone would prove little: they are shown as Hermite, which is also the value in an empty document, so a leaked type would look the same as no type.

Consider the table entry that cuts the Catmull-Rom curve to 3 points, and a loader that sets the curve type before it finds the fault. Today both counts are 0, the sum is 0, and the entry passes whatever the type is. If the document names Catmull-Rom as its type, the leaked value is `CurveType::CatmullRom` where an empty result has `CurveType::Hermite`, and the entry fails under its own name. Entries that spoil the type field itself cannot show such a leak, but the others can.

Changing the type of the base document should not alter any expected message. The point rules are probably applied to both stores whichever curve is shown, since the 3-point Catmull-Rom curve is already refused while the document says Hermite. To make the base trustworthy, the test first writes it unspoiled through the same `dump()` and loads it back in full. After that, a refusal can only come from the entry's own edit, and the zero counts are known to differ from what the good document gives.

I also want one fault that sits late in the document. An out-of-range y in the position of `catmullPoints[3]`, the last of the four starting points, is met only after nearly everything else has probably been read, so it is a good test of whether half-read points escape. The value `1.5e6f` is the one that the Hermite tangent entry already uses, so its spelling in the message, 1.5e+06, is established, and only the path in front of it differs.

The malformed file at the end of the refusal test is checked for its message alone, while the table entries are also checked for leftover points. Both should meet the same standard, so I give them one shared helper that takes the load, the exact error and a name. It checks the two counts separately, which says which store leaked, where the sum does not. The expected parser message stays the same text and is only split at a different word to fit the line.

I considered comparing saved texts more widely instead of values, since the round trip already saves twice and compares the files. That cannot replace the comparison with `odd`: a value damaged before the first save is written the same way both times. The work therefore stays in the comparisons of values. The program needs no change, and these checks should hold as long as `Load` copies what it is given and a refused file yields a default document, as the headers describe.

@@ -23,13 +23,33 @@
 bool SameBits(const Vec2& a, const Vec2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
 // Keys run from 1 to Count(). A different count ends this helper at once, before At is asked for a
-// key that one store lacks, but the calling test goes on. Drag flags are not compared.
-void ExpectSameStore(const ControlPointStore& actual, const ControlPointStore& expected, const char* name) {
+// key that one store lacks, but the calling test goes on. A drag belongs to the mouse and not to the
+// curve, so no point of actual may be in one, whatever the flags of expected say.
+void ExpectSameStore(const ControlPointStore& actual, const ControlPointStore& expected,
+                     const std::string& name) {
     ASSERT_EQ(actual.Count(), expected.Count()) << name;
     for (int32_t key = 1; key <= actual.Count(); ++key) {
         EXPECT_TRUE(SameBits(actual.At(key).position, expected.At(key).position)) << name << " position " << key;
         EXPECT_TRUE(SameBits(actual.At(key).tangent, expected.At(key).tangent)) << name << " tangent " << key;
+        EXPECT_FALSE(actual.At(key).draggingPosition) << name << " position drag " << key;
+        EXPECT_FALSE(actual.At(key).draggingTangent) << name << " tangent drag " << key;
     }
+}
+
+// Both stores and the curve type, which is all that a curves file holds.
+void ExpectSameCurves(const CurveDocument& actual, const CurveDocument& expected, const std::string& name) {
+    ExpectSameStore(actual.hermitePoints, expected.hermitePoints, name + " hermite");
+    ExpectSameStore(actual.catmullPoints, expected.catmullPoints, name + " catmull");
+    EXPECT_EQ(actual.curveType, expected.curveType) << name;
+}
+
+// A refused file gives its message and an empty CurveDocument: no points, and the type that such a
+// document starts with. The type says something only if the file names the other one.
+void ExpectRefusedWhole(const CurvesLoad& load, const std::string& error, const std::string& name) {
+    EXPECT_EQ(load.error, error) << name;
+    EXPECT_EQ(load.curves.hermitePoints.Count(), 0) << name;
+    EXPECT_EQ(load.curves.catmullPoints.Count(), 0) << name;
+    EXPECT_EQ(load.curves.curveType, CurveType::Hermite) << name;
 }
 
 // The tangent defaults to zero, the only one the loader accepts for a Catmull-Rom point.
@@ -55,8 +75,14 @@
 
 TEST(CurveFile, SaveThenLoadGivesTheSameCurvesBitForBit) {
     TempFolder folder;
+    // Every stage is compared with this document. Two scenes compared with each other would agree on
+    // a value that CurveScene::Load damages, since both are filled by it.
+    const CurveDocument odd = OddCurves();
     CurveScene edited;
-    edited.Load(OddCurves());
+    edited.Load(odd);
+    ExpectSameCurves(edited.Document(), odd, "edited");
+    // Saved in the middle of a drag, which must not reach the file.
+    edited.hermitePoints.At(2).draggingTangent = edited.tangentDragActive = true;
     // Switched on so that the check for false after the load means something: a saved loop would
     // come back as true.
     edited.loop = true;
@@ -66,15 +92,20 @@
 
     const CurvesLoad load = LoadCurvesFile(path);
     ASSERT_EQ(load.error, "");
+    // Compared before a scene takes them, so that a failure tells the file's fault from the scene's.
+    ExpectSameCurves(load.curves, odd, "file");
     CurveScene loaded;
-    // Puts the receiving scene in the middle of a drag, with the point's flag and the scene's flag
-    // both set, before its points are replaced.
+    // Puts the receiving scene in the middle of a drag of each kind, with the point's flag and the
+    // scene's flag both set, before its points are replaced.
     loaded.hermitePoints.At(1).draggingPosition = loaded.positionDragActive = true;
+    loaded.hermitePoints.At(2).draggingTangent = loaded.tangentDragActive = true;
     loaded.Load(load.curves);
-    ExpectSameStore(loaded.hermitePoints, edited.hermitePoints, "hermite");
-    ExpectSameStore(loaded.catmullPoints, edited.catmullPoints, "catmull");
+    // The scene's own stores, not its Document(), so that a flag left in the scene is seen.
+    ExpectSameStore(loaded.hermitePoints, odd.hermitePoints, "loaded hermite");
+    ExpectSameStore(loaded.catmullPoints, odd.catmullPoints, "loaded catmull");
     EXPECT_EQ(loaded.curveType, CurveType::CatmullRom);
     EXPECT_FALSE(loaded.positionDragActive) << "a load ends a drag";
+    EXPECT_FALSE(loaded.tangentDragActive) << "a load ends a tangent drag";
     EXPECT_FALSE(loaded.loop) << "drawing options are not part of the file";
 
     // Saving what was loaded must give the same text, which also covers the curve type and the
@@ -114,19 +145,23 @@
     // Only the Hermite list may be empty; the four Catmull-Rom points stay, since fewer would be
     // refused.
     curves.hermitePoints = {};
+    // Not the type of an empty CurveDocument, so a load that gave one back would be noticed.
+    curves.curveType = CurveType::CatmullRom;
     const std::string path = folder.File("curves.json");
     ASSERT_EQ(SaveCurvesFile(path, curves), "");
     const CurvesLoad load = LoadCurvesFile(path);
     // Needed beside the count: a refused file gives back zero points too.
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.curves.hermitePoints.Count(), 0);
+    // The empty list must not cost the file its other curve.
+    ExpectSameCurves(load.curves, curves, "empty hermite");
 }
 
 // ---- bad files ---------------------------------------------------------------------------------
 
 struct BadCurves {
     const char* name;
-    std::function<void(Json&)> edit;  // applied to the starting curves' document
+    std::function<void(Json&)> edit;  // applied to the starting curves' document, Catmull-Rom shown
     const char* error;                // after "<path>: "
 };
 
@@ -150,6 +185,9 @@
      "hermitePoints[1].position must be a list of 2 numbers"},
     {"a tangent beyond 1e6", [](Json& d) { d["hermitePoints"][0]["tangent"][0] = 1.5e6f; },
      "hermitePoints[0].tangent[0] is 1.5e+06, beyond ±1e6"},
+    // In the last point, so that a loader has read nearly everything before it meets the fault.
+    {"a last position beyond 1e6", [](Json& d) { d["catmullPoints"][3]["position"][1] = 1.5e6f; },
+     "catmullPoints[3].position[1] is 1.5e+06, beyond ±1e6"},
     {"a Catmull-Rom curve of 3 points", [](Json& d) { d["catmullPoints"].erase(3); },
      "catmullPoints holds 3 points; a Catmull-Rom curve needs at least 4"},
     {"a Catmull-Rom point with a tangent", [](Json& d) { d["catmullPoints"][1]["tangent"] = {5, 0}; },
@@ -176,22 +214,27 @@
 
 TEST(CurveFile, RefusesEachKindOfBadFileWholeWithItsMessage) {
     TempFolder folder;
+    CurveDocument curves = CurveScene().Document();
+    // Not the type of an empty CurveDocument, so that a type let out of a refused file shows.
+    curves.curveType = CurveType::CatmullRom;
+    // Unspoiled, the document loads in full: each refusal below is the work of its edit alone.
+    const CurvesLoad unspoiled = LoadCurvesFile(folder.Write("good.json", CurvesDocument(curves).dump()));
+    ASSERT_EQ(unspoiled.error, "");
+    ExpectSameCurves(unspoiled.curves, curves, "unspoiled");
+
     for (const BadCurves& bad : BAD_CURVES) {
         // Built anew for each case, so that one edit does not carry over into the next.
-        Json document = CurvesDocument(CurveScene().Document());
+        Json document = CurvesDocument(curves);
         bad.edit(document);
         const std::string path = folder.Write("bad.json", document.dump());
-        const CurvesLoad load = LoadCurvesFile(path);
-        EXPECT_EQ(load.error, path + ": " + bad.error) << bad.name;
-        // Counts cannot be negative, so a sum of zero means both lists are empty and no half-read
-        // points come back with the error.
-        EXPECT_EQ(load.curves.hermitePoints.Count() + load.curves.catmullPoints.Count(), 0) << bad.name;
+        ExpectRefusedWhole(LoadCurvesFile(path), path + ": " + bad.error, bad.name);
     }
     // The text stops after the comma, its 40th character, so the parser reports column 41, where
     // the next key should begin.
     const std::string malformed = folder.Write("malformed.json", "{\"format\": \"vorlo-curves\", \"version\": 1,");
-    EXPECT_EQ(LoadCurvesFile(malformed).error,
-              malformed + ": is not valid JSON: parse error at line 1, column 41: syntax error while parsing "
-                          "object key - unexpected end of input; expected string literal");
+    ExpectRefusedWhole(LoadCurvesFile(malformed),
+                       malformed + ": is not valid JSON: parse error at line 1, column 41: syntax error "
+                                   "while parsing object key - unexpected end of input; expected string literal",
+                       "malformed");
 }
 }  // namespace
